The line factor cases of the list cell test try only 7 and 3, although the list runs from 1 to 5. A list one number too long or too short would go unnoticed, as would a box that changes its value when the user merely tabs through it. Cover both ends and the untouched box. Also confirm that a refused factor never reaches the estimate line, and that no case types what its field already holds.

The comment over the line factor cases says that the factor number of an item line runs from 1 to 5. The two cases below it type 7, which is refused, and 3, which is kept. Both values lie away from the ends of the list. If the box offered 6, or lost 5, both cases would still pass. A test about keeping only values of the list should try the numbers right next to its ends, so I add 0 and 6 as refused entries and 5 as a kept one.

The other gap is a box that the user enters and leaves without typing. DBComboBox writes its choice when it is left, so leaving it untouched must neither write anything else nor show a refusal. An empty typed text expresses this in the existing table: the field then has to read 1 and no message may appear. I note this meaning beside the typed member. I limit it to boxes, because a grid cell probably has no open editor before the first key, and the grid path of the test most likely depends on one. The same doubt about unseen entries keeps me from guessing boundary values for the grid lists. The factor list is the one whose range is spelled out right there.

For the line properties window, the value before typing is the literal 1, matching the fKake1 that the line is created with. I keep the literal, since it is stricter than a value read back, but I now check that the shown line really holds it before the dialog opens. After the dialog is rejected, I read the line again for refused entries. TFrmMis offers LineGrid publicly, so its data set gives the current line's field without a new accessor. I leave this second check out for accepted entries, because what rejecting the dialog does with an accepted value is a separate question that this test does not settle.

With 6 typed, the table today has no case at all. With the new one, the field must still read 1 and the message must be 項目 '歩区' : '6' は一覧の値ではありません。 With 5 typed, the field must read 5 without any message. With nothing typed, it must read 1, again without a message.

Finally, a case proves little when its field already holds the typed text: an accepted value would look stored even if typing did nothing. I therefore compare the value before typing with the typed text for every case, whichever window it uses. The untouched box satisfies this too, since its field holds 1 and its typed text is empty. The other cases should satisfy it as well, because each is meant to type something other than the value its row starts with. If someone later changes a starting row so that the two coincide, the test fails instead of passing for the wrong reason.

@@ -30,7 +30,7 @@
     Window window;
     const char *control; // the grid or box
     const char *field;
-    const char *typed; // over what the cell or box shows
+    const char *typed; // over what the cell or box shows; empty: a box left as it is shown
     const char *stored; // the field's text after it; null: refused
     const char *caption; // the refusal names the field so
 };
@@ -60,6 +60,14 @@
     // 明細ﾌﾟﾛﾊﾟﾃｨ: the factor number of an item line, 1 to 5.
     {"LineFactorOutsideTheList", Window::LineProperties, "DbKake1", "fKake1", "7", nullptr, "歩区"},
     {"LineFactorTypedOverTheShownOne", Window::LineProperties, "DbKake1", "fKake1", "3", "3", ""},
+    // The ends of that list: the numbers next to it are refused, its last one is kept.
+    {"LineFactorJustBelowTheList", Window::LineProperties, "DbKake1", "fKake1", "0", nullptr,
+     "歩区"},
+    {"LineFactorJustAboveTheList", Window::LineProperties, "DbKake1", "fKake1", "6", nullptr,
+     "歩区"},
+    {"LineFactorLastOfTheList", Window::LineProperties, "DbKake1", "fKake1", "5", "5", ""},
+    // The box entered and left with nothing typed: the value stays, without a message.
+    {"LineFactorLeftAsShown", Window::LineProperties, "DbKake1", "fKake1", "", "1", ""},
 };
 
 class ListCells : public EstimateFixtureOn<TFrmMain>,
@@ -200,15 +208,25 @@
         w->ui->PgcMis->setCurrentWidget(w->ui->Tbs2);
         w->ShowLevel(0);
         before = QStringLiteral("1");
+        const auto lineValue = [&] {
+            return w->LineGrid()->DataSource()->DataSet()->FieldByName(c.field).AsString();
+        };
+        ASSERT_EQ(lineValue(), before);
         whenShown<TFrMeiEd1>([&](TFrMeiEd1 *dialog) {
             QApplication::setActiveWindow(dialog);
             stored = typeInto(dialog, c);
             dialog->reject();
         });
         ASSERT_TRUE(chooseItem(w, "MnMEdit"));
-        break;
-    }
-    }
+        // A refused number does not reach the line behind the dialog either.
+        if (!c.stored) {
+            EXPECT_EQ(lineValue(), before);
+        }
+        break;
+    }
+    }
+    // A field that held the typed text already would prove nothing, kept or refused.
+    EXPECT_NE(before, QString::fromUtf8(c.typed));
     const QString refusal = QStringLiteral("項目 '%1' : '%2' は一覧の値ではありません。")
                                 .arg(QString::fromUtf8(c.caption), QString::fromUtf8(c.typed));
     if (c.stored) {
